The restore dialog never tells the operator how much is ticked. Every entry starts ticked, so with a long list of print styles the only way to know what a restore will take is to scroll through all the rows. The confirmation question does not help: it warns that all existing data will be overwritten even when only print styles are ticked. Show below the list how many data files and print styles are ticked and their total size, kept current as ticks and rows change. Repeat this in the confirmation, and say there when no data file is included.

FillRestoreList gives every row `Qt::Checked`, so an operator who wants only part of a backup works by unticking. The tick boxes themselves are the only record of the result. A data file and a print style differ by icon and by the text in the second column, but nothing states how many of each are still ticked. With a few rows that is harmless. With a Print folder of a hundred styles, a forgotten tick sits somewhere outside the visible part of the list.

The confirmation is where this matters most, because a restore overwrites files. The text in RestoreTicked is fixed: it says that the update will overwrite all existing data, whatever is ticked. For a restore of two print styles that is misleading, and for a restore that includes the data file it does not say so specifically. I leave the wording of that text alone, since it is an established warning and tests may compare it. The specific information goes into the box's informative text, which QMessageBox shows as a separate paragraph.

Both places need the same facts, so I count once in one function, CountTicks, which returns a small TickTally: all rows, ticked data files, ticked print styles and the bytes of the ticked files. It classifies a row by `TypeRole` being 0, the same condition that FillRestoreList uses when it picks the icon. The count therefore cannot disagree with what the row shows.

The size needs one new piece of data per row. A RestoreEntry has a name, a type code and a path, but no size. I read `QFileInfo(entry.path).size()` when the row is made and store it under a new SizeRole. Asking the file system at every tick would repeat one stat per ticked row for a value that does not change while the entries are listed. A path that does not exist gives size 0, so an entry without a file still counts as an entry and adds no bytes.

SizeRole stays out of the set of roles that make up a RestoreEntry. The existing comment says that a row carries its whole entry under these roles and that the writer and the reader must change together. That would become false if I simply appended a fourth role, so the comment has to say that the first three form the entry and the fourth serves the count alone. TickedEntries needs no change.

Next is the question of who updates the line under the list. I could call an update function from each method that changes rows or ticks, but a tick made with the mouse passes through none of them, and every later method would have to remember the call. The model already announces all of it: `dataChanged` for a tick, `rowsInserted`, `rowsRemoved` and `modelReset` for the rows. A label that listens to these four signals stays right without help from the rest of the dialog.

The dialog's class declaration has no member for such a label or its state, and it does not need one. A small QLabel subclass in the unnamed namespace, TickSummary, can hold the list pointer and its own flag, and the constructor only creates it and puts it into the layout. It declares no signals, so it needs no `Q_OBJECT`, and connecting lambdas with the label as context ends the connections when the label is destroyed.

Counting directly inside each signal would be wasteful. SetAllTicks goes through the rows and sets each tick singly, so a list of 1000 rows that all change would start 1000 counts over 1000 rows, a million row visits for one menu click. I therefore only note that a count is due and queue one call to the label; further signals before that call has run are ignored. The same click then costs one pass over 1000 rows, once control returns to the event loop.

The queued call also keeps the label from reading the list at a bad moment. A model may emit `modelReset` while the list is being torn down, and a direct count would then go back into a half-destroyed widget. Here the signal at most posts an event to the label, and Qt discards the events of an object that is destroyed. When the count does run, it runs from the event loop, with the dialog intact.

The price is that the label lags behind the list until the next turn of the event loop. That is invisible to an operator, but the confirmation must not depend on it. RestoreTicked therefore calls CountTicks itself just before the box opens and does not read the label's text. What the box says comes from the ticks as they stand at that moment.

`dataChanged` needs a filter. Setting a row's background also changes its data, and colouring follows a selection as well as a tick, so without the filter merely selecting an unticked row would request a pointless count. The label reacts only when the roles contain `Qt::CheckStateRole`. An unfiltered version would still be correct, because the count writes nothing to the list, but the filter states what the label depends on.

Take a backup with a data file of 36700160 bytes and two print styles of 1048576 bytes each. At present the operator sees three ticked rows and nothing more. With the change the line reads "已勾选 3/3 项：数据文件 1 个，打印样式 2 个，共 37.0 MB", since the sum of 38797312 bytes is exactly 37 times 1048576. If the data file is then unticked, it reads "已勾选 2/3 项：数据文件 0 个，打印样式 2 个，共 2.0 MB". The confirmation now opens with only the general warning; with the change it also gives these two styles and their size, and adds that no data file is ticked and the existing data will not be overwritten. That sentence is sound because RestoreBackupFiles puts back the ticked entries only.

Two states need their own text. With rows but no tick, a line of zeros would be easy to overlook, so it says that nothing is ticked and how many rows there are. With an empty list the line is blank, because the list is also empty while a file is being checked, and a sentence claiming that no file has been chosen would then be wrong. The label has a fixed height, so the list does not change its size when the text appears or goes. The sizes use the C locale with units of 1024, which keeps the text the same on every machine.

A test should fill the list with entries whose files have known sizes, process events and compare the label's text, then untick one row, clear all ticks and empty the list, checking the text after each step. A second test should open the confirmation once with and once without a ticked data file and compare `informativeText()`, while `text()` stays as it is. It is also worth checking that TickedEntries returns the same entries as before, since the rows now carry one more role.

@@ -5,7 +5,8 @@
  * the rows hold the entries and point into the work folder, so the folder must stay until the
  * restore is over or the dialog is left. The flag working_ is set before a worker starts and
  * cleared on the GUI thread with its result; meanwhile choosing, deleting, restoring and closing
- * do nothing.
+ * do nothing. A line under the list tells what is ticked; it listens to the list's model, so code that
+ * changes rows or ticks need not report to it.
  */
 #include "backup/RestoreDialog.h"
 
@@ -34,6 +35,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -45,11 +47,111 @@
 namespace
 {
 
-// Column 0 of a row carries its whole RestoreEntry under these roles: FillRestoreList writes them
-// and TickedEntries reads them back, so the two must change together.
+// Column 0 of a row carries its whole RestoreEntry under the first three roles: FillRestoreList writes
+// them and TickedEntries reads them back, so the two must change together. SizeRole is no part of the
+// entry: it holds the bytes of the unpacked file, read once when the row is made, for CountTicks.
 constexpr int PathRole = Qt::UserRole;
 constexpr int TypeRole = Qt::UserRole + 1;
 constexpr int NameRole = Qt::UserRole + 2;
+constexpr int SizeRole = Qt::UserRole + 3;
+
+// What a restore would take as the list stands: the ticked rows by kind and the bytes of their files,
+// beside the number of all rows.
+struct TickTally {
+    int rows = 0;
+    int dataFiles = 0;
+    int printStyles = 0;
+    qint64 bytes = 0;
+};
+
+TickTally CountTicks(const QTreeWidget *list)
+{
+    TickTally tally;
+    tally.rows = list->topLevelItemCount();
+    for (int row = 0; row < tally.rows; ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        // The same test as for the row's icon, so the count agrees with what the row shows.
+        if (item->data(0, TypeRole).toInt() == 0)
+            ++tally.dataFiles;
+        else
+            ++tally.printStyles;
+        tally.bytes += item->data(0, SizeRole).toLongLong();
+    }
+    return tally;
+}
+
+// The ticked rows in words. The C locale keeps the size's text the same on every machine.
+QString TallyText(const TickTally &tally)
+{
+    const QString size =
+        QLocale::c().formattedDataSize(tally.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("数据文件 %1 个，打印样式 %2 个，共 %3")
+        .arg(tally.dataFiles)
+        .arg(tally.printStyles)
+        .arg(size);
+}
+
+// The line under the list. It is blank for an empty list, which is also the state during a check.
+QString SummaryText(const TickTally &tally)
+{
+    if (tally.rows == 0)
+        return QString();
+    const int ticked = tally.dataFiles + tally.printStyles;
+    if (ticked == 0)
+        return QStringLiteral("未勾选任何文件（列表共 %1 项）").arg(tally.rows);
+    return QStringLiteral("已勾选 %1/%2 项：").arg(ticked).arg(tally.rows) + TallyText(tally);
+}
+
+// The second paragraph of the restore's question. The question warns of all data being overwritten,
+// whatever is ticked, so a restore without a data file says here that the data stays.
+QString RestoreScopeText(const TickTally &tally)
+{
+    QString text = QStringLiteral("本次恢复：") + TallyText(tally) + QStringLiteral("。");
+    if (tally.dataFiles == 0)
+        text += QStringLiteral("\n未勾选数据文件，现有数据不会被覆盖。");
+    return text;
+}
+
+// The label that shows SummaryText for a list and follows the list's model by itself.
+class TickSummary : public QLabel
+{
+  public:
+    TickSummary(const QTreeWidget *list, QWidget *parent) : QLabel(parent), list_(list)
+    {
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    // The colouring of a row arrives here too and changes no count.
+                    if (roles.contains(Qt::CheckStateRole))
+                        RecountSoon();
+                });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { RecountSoon(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { RecountSoon(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { RecountSoon(); });
+    }
+
+  private:
+    // Queued, so that a run of changes (all rows ticked at once) is counted once, after the last of
+    // them, and the list is never read from within one of its model's signals.
+    void RecountSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                setText(SummaryText(CountTicks(list_)));
+            },
+            Qt::QueuedConnection);
+    }
+
+    const QTreeWidget *list_;
+    bool pending_ = false;
+};
 
 QPushButton *MakeButton(const char *name, const QString &text, QWidget *parent)
 {
@@ -114,6 +216,13 @@
     ListView1->setToolTip(QStringLiteral("请勾选您要恢复的文件"));
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(ListView1, 1);
+
+    // Its height is fixed, so the list keeps its size when the text appears or goes.
+    auto *summary = new TickSummary(ListView1, this);
+    summary->setObjectName(QStringLiteral("LB_Summary"));
+    summary->setFixedHeight(28);
+    summary->setContentsMargins(10, 0, 10, 0);
+    layout->addWidget(summary);
 
     AutoResfreshPop1 = new QMenu(this);
     AutoResfreshPop1->setObjectName(QStringLiteral("AutoResfreshPop1"));
@@ -252,6 +361,7 @@
         item->setData(0, PathRole, entry.path);
         item->setData(0, TypeRole, entry.typeCode);
         item->setData(0, NameRole, entry.name);
+        item->setData(0, SizeRole, QFileInfo(entry.path).size()); // 0 for a missing file
         item->setIcon(0, entry.typeCode == 0 ? dataFileIcon : styleIcon);
         items << item;
     }
@@ -314,7 +424,8 @@
 }
 
 // Mode 1 ticks all rows, 0 clears them and 2 turns each one round. The colours follow by
-// themselves, since each changed tick raises the signal that recolours its row.
+// themselves, since each changed tick raises the signal that recolours its row. The line under the list
+// hears the same signals but counts only once, after the loop.
 void TFrm_Clt_RestoreFile::SetAllTicks(int mode)
 {
     for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
@@ -353,6 +464,8 @@
                        "数据升级★★\n\n数据更新将会覆盖现有所有数据，确定继续吗？"),
         QMessageBox::Ok | QMessageBox::Cancel, this);
     question.setObjectName(QStringLiteral("RestoreQuestion"));
+    // Counted afresh: the line under the list may still wait for its turn in the event loop.
+    question.setInformativeText(RestoreScopeText(CountTicks(ListView1)));
     // Leaving the box with Escape or its close button counts as Cancel.
     if (question.exec() != QMessageBox::Ok || Pool == nullptr)
         return;
